The SFC tests that write and seal their own header bytes generate the whole ROM filler again for every case. The region test repeats this for each region code, and the MBC1 multicart test generates the same 1 MiB body twice. Only a few header bytes differ between these ROMs, so most of the fixture work is repeated, and it grows with each table row. Generate the filler for a given size and header place once per test process. Keep every existing check, and verify that header bytes written by one test cannot reach another test's ROM.

The expensive part of these tests is building the fixtures, not the code under test. `test_sfc` returns a complete ROM, and the filler behind it is a linear congruential generator that takes one step per byte. A 1 MiB ROM therefore costs about a million dependent multiplications before the test has written anything of its own. After that, a typical case changes two or three header bytes and seals the result.

`SfcChips` shows the pattern most clearly. Its body calls `test_sfc(0x100000, "CHIPS")` for each parameter, then sets the map mode, the chipset and perhaps the byte at 0x7FBF. Every row of that table pays for an identical 1 MiB of filler. `SfcLongTitle` does the same with `c.size` and `c.place`, and `SfcExtendedHeader` generates one more 1 MiB ROM that differs only in its header area.

`SfcRegions` is more wasteful still, because the repetition sits inside one test. The loop calls `test_sfc(0x80000, "REGION")` on every turn, although only the byte at 0x7FC0 + 0x19 and the checksum change. For the codes 0x0D, 0x11 and 0x12 alone, the present lines generate 512 KiB three times, which is 1.5 MiB. With the ROM made before the loop, the same three codes need 512 KiB at most, and each turn is one byte store and a seal.

The multicart test has the same flaw in a smaller form. It calls `test_body(1024 * kKiB, 0x52)` for `rom` and later calls it again with the same size and seed for `plain`, then gives both the same header. The second 1 MiB is byte for byte what `rom` held before its banks were repeated. Making `plain` first and copying it into `rom` halves the generated bytes from 2 MiB to 1 MiB.

For the SFC tests I want one helper, `sfc_unsealed`, which keeps an untitled ROM for each pair of size and place, and returns a copy with the title written in. A copy of 1 MiB is a plain block copy, which is far cheaper than stepping the generator that many times. The key has to hold both values, because `test_sfc` puts the header at `place`, so two ROMs of equal size with different places are not interchangeable.

I considered giving `SfcChips` its own static ROM in the fixture class. That would fix one table, but the 1 MiB LoROM that the chipset cases need is the same one that the extended header test needs. I also considered shrinking the ROMs, but the size is part of what `SfcLongTitle` checks through `header.rom_size`, so smaller fixtures would change what the tests say. Keeping the sizes and sharing the filler leaves the assertions alone.

The helper returns by value on purpose. A reference to the shared ROM would save the copy too, but every caller writes into its ROM, and the first write would then show up in whichever test came next. Failures of that sort depend on test order and are unpleasant to trace. The one place where I reuse a ROM across cases is the region loop, where the reuse is local and each turn overwrites the same byte before sealing again.

The name says `unsealed` because the checksum in the returned ROM belongs to the untitled one. After the title is written, the stored checksum is no longer right, so the helper suits only tests that call `test_sfc_seal` themselves. The four SFC tests I convert all do that after their last intended write, apart from the deliberate flip of a complement bit in `SfcLongTitle`, which stays where it is. A test that relies on the seal `test_sfc` leaves should keep calling `test_sfc` directly.

Writing the title after the fact is already how `SfcLongTitle` works: it asks for an empty title and then puts 22 characters at `c.place`. For that test the resulting bytes are the same as before. For a short title such as "CHIPS", the rest of the title field holds whatever `test_sfc` writes for an empty title, which is probably the same padding it puts after a short one. The chipset, game code and region checks read other header fields, so they do not depend on it.

As a concrete case, take a chipset row with map mode 0x20 and chipset 0x03. Today it generates 1 MiB, writes the two bytes, seals, and expects "0x03 (ROM, DSP)". Afterwards it copies the stored 1 MiB, writes "CHIPS" at 0x7FC0, writes the same two bytes and seals. The seal is computed over the ROM as it then stands, so the header the test reads has a matching checksum and complement, just as it does now.

The gain depends on how the tests are run. When the whole binary runs in one process, each pair of size and place is generated once for all the converted tests. If a runner starts a process per test, the stored ROMs start empty each time, and a parameterised case then saves nothing and pays for one extra copy. The region loop and the multicart test still benefit there, since their repetition lies within a single test. I accept that small extra copy for the common case.

Memory is the other cost. The stored ROMs live until the process ends, and the pairs in use are 512 KiB and 1 MiB at 0x7FC0 and 2 MiB at 0xFFC0, so 3.5 MiB in total. That is small for a test binary. I need no locking around the static map, because these tests start no threads of their own. An empty vector serves as the sign that a pair has not been made yet, which is safe because every requested size is above zero.

Sharing brings a new risk, so it gets its own test over those three pairs. It takes an untitled ROM, then takes a second one with a 22-character title, flips a header byte in it and seals it. A third ROM, untitled again, must equal the first. If the helper ever handed out its stored bytes, or wrote the title into them, that comparison would fail. The test also seals the third ROM and expects a readable header at the right place with the right size, which shows that the key does not mix up sizes or places.

I compare the vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch between ROMs of this size has no useful printed form. I leave out a comparison against a fresh `test_sfc` call, because it would generate each ROM a second time and undo part of the saving. In the multicart test the order of the two bank copies around `test_gb_global_at` stays as it is, and `plain` must be copied before either of them, so that it keeps its unrepeated banks for the later check that expects two results.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "cartridge/cartridge.h"
 #include "support/test_cartridges.h"
@@ -15,6 +17,59 @@
 CartHeader sfc_header_of(const std::vector<std::uint8_t>& rom) {
     return cart_identify_file(kCartSfc, rom.data(), rom.size());
 }
+
+// ----- SFC: the ROMs that tests write their own header bytes into
+
+// A test_sfc ROM with `title` put in, for a test that seals it itself: the
+// checksum it comes with is the untitled ROM's. Making the filler is most of
+// such a ROM's cost, so it is made once for each size and place, and copied.
+std::vector<std::uint8_t> sfc_unsealed(std::size_t size, const std::string& title,
+                                       std::uint32_t place = 0x7FC0) {
+    static std::map<std::pair<std::size_t, std::uint32_t>, std::vector<std::uint8_t>> made;
+    std::vector<std::uint8_t>& untitled = made[{size, place}];
+    if (untitled.empty())
+        untitled = test_sfc(size, "", place);
+    std::vector<std::uint8_t> rom = untitled;
+    test_put_text(rom, place, title);
+    return rom;
+}
+
+struct UnsealedCase {
+    const char* name;
+    std::size_t size;
+    std::uint32_t place;
+};
+
+class SfcUnsealed : public ::testing::TestWithParam<UnsealedCase> {};
+
+// What one test writes into its ROM does not reach the next one's.
+TEST_P(SfcUnsealed, IsTheCallersOwnCopy) {
+    const UnsealedCase& c = GetParam();
+    const std::vector<std::uint8_t> before = sfc_unsealed(c.size, "", c.place);
+    ASSERT_EQ(before.size(), c.size);
+
+    std::vector<std::uint8_t> written = sfc_unsealed(c.size, "TWENTY-TWO CHARACTERS!", c.place);
+    written[c.place + 0x16] ^= 0xFF;
+    test_sfc_seal(written, c.place);
+    EXPECT_FALSE(written == before);
+
+    std::vector<std::uint8_t> next = sfc_unsealed(c.size, "", c.place);
+    EXPECT_TRUE(next == before);
+
+    // Sealed, it is a ROM of the size and place asked for.
+    test_sfc_seal(next, c.place);
+    const CartHeader header = sfc_header_of(next);
+    EXPECT_TRUE(header.readable) << header.unreadable;
+    EXPECT_EQ(header.header_at, c.place);
+    EXPECT_EQ(header.rom_size, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SfcUnsealed,
+    ::testing::Values(UnsealedCase{"LoRom512KiB", 0x80000, 0x7FC0},
+                      UnsealedCase{"LoRom1MiB", 0x100000, 0x7FC0},
+                      UnsealedCase{"HiRom2MiB", 0x200000, 0xFFC0}),
+    [](const ::testing::TestParamInfo<UnsealedCase>& info) { return info.param.name; });
 
 // ----- SFC: a 22-character title, its last character in the map byte
 
@@ -33,8 +88,7 @@
 
 TEST_P(SfcLongTitle, IsReadWhereTheRestOfTheHeaderHolds) {
     const TitleCase& c = GetParam();
-    std::vector<std::uint8_t> rom = test_sfc(c.size, "", c.place);
-    test_put_text(rom, c.place, c.title);
+    std::vector<std::uint8_t> rom = sfc_unsealed(c.size, c.title, c.place);
     if (c.rom_code != 0)
         rom[c.place + 0x17] = c.rom_code;
     test_sfc_seal(rom, c.place);
@@ -101,7 +155,7 @@
 // the board, and which coprocessor; boards a linear read cannot take whole.
 TEST_P(SfcChips, AreNamedFromTheChipsetByte) {
     const ChipCase& c = GetParam();
-    std::vector<std::uint8_t> rom = test_sfc(0x100000, "CHIPS");
+    std::vector<std::uint8_t> rom = sfc_unsealed(0x100000, "CHIPS");
     rom[0x7FC0 + 0x15] = c.map_mode;
     rom[0x7FC0 + 0x16] = c.chipset;
     if (c.subtype >= 0)
@@ -133,7 +187,7 @@
     [](const ::testing::TestParamInfo<ChipCase>& info) { return info.param.name; });
 
 TEST(SfcExtendedHeader, GivesTheGameCodeWhenTheMakerByteSays0x33) {
-    std::vector<std::uint8_t> rom = test_sfc(0x100000, "CODED");
+    std::vector<std::uint8_t> rom = sfc_unsealed(0x100000, "CODED");
     test_put_text(rom, 0x7FB0, "01AQTE");  // maker "01", game code "AQTE"
     rom[0x7FDA] = 0x33;
     test_sfc_seal(rom, 0x7FC0);
@@ -156,8 +210,9 @@
                   {0x02, "Europe (0x02)"},      {0x09, "Germany (0x09)"},
                   {0x0D, "South Korea (0x0D)"}, {0x11, "Australia (0x11)"},
                   {0x12, "unknown (0x12)"}};
+    // One ROM for the whole table: each turn sets the region and seals again.
+    std::vector<std::uint8_t> rom = sfc_unsealed(0x80000, "REGION");
     for (const auto& c : kCases) {
-        std::vector<std::uint8_t> rom = test_sfc(0x80000, "REGION");
         rom[0x7FC0 + 0x19] = c.code;
         test_sfc_seal(rom, 0x7FC0);
         EXPECT_EQ(test_field(sfc_header_of(rom), "Region"), c.shown);
@@ -320,9 +375,11 @@
 }
 
 TEST(GbMbc1m, BanksRepeatedAtTheMultiplexedBitAreABadDump) {
-    // A 1 MiB MBC1 multicart read as a plain MBC1: 256 KiB, then the same again.
-    std::vector<std::uint8_t> rom = test_body(1024 * kKiB, 0x52);
-    test_gb_header_at(rom, 0, "MULTICART", 0x01, 0x05);
+    // A 1 MiB MBC1 ROM in which no bank repeats, kept for the last checks.
+    std::vector<std::uint8_t> plain = test_body(1024 * kKiB, 0x52);
+    test_gb_header_at(plain, 0, "MULTICART", 0x01, 0x05);
+    // The multicart read as a plain MBC1: 256 KiB, then the same again.
+    std::vector<std::uint8_t> rom = plain;
     std::copy(rom.begin(), rom.begin() + 256 * kKiB, rom.begin() + 256 * kKiB);
     test_gb_global_at(rom, 0);
     std::copy(rom.begin(), rom.begin() + 256 * kKiB, rom.begin() + 256 * kKiB);
@@ -336,8 +393,6 @@
               "MBC1, a bad dump");
 
     // The same ROM without the repeat, or on another mapper: no such check.
-    std::vector<std::uint8_t> plain = test_body(1024 * kKiB, 0x52);
-    test_gb_header_at(plain, 0, "MULTICART", 0x01, 0x05);
     EXPECT_EQ(cart_checks(header, plain.data(), plain.size()).size(), 2U);
     rom[0x147] = 0x19;  // MBC5
     const CartHeader mbc5 = cart_identify_file(kCartGb, rom.data(), rom.size());
